Some failures of this guest program are misreported or go unnoticed. An unexpected errno is reported without the errno that was expected, and the comparison happens only after a printf that may already have changed errno. Small heap blocks that the allocator refuses are not noticed at all. A fault case whose fault never comes can exit with an arbitrary status, even 0, and an unknown case name ends without explanation. Please make each of these print a clear failure line and end with a nonzero status, while successful runs keep their output, so that a broken run explains itself.

This program is compared with a reference run, so its output and its exit status are all that anyone has when something goes wrong. Three parts of it fall short there: the check for calls that must fail, the small-block stage of the heap case, and the end of main. In each of them something can go wrong and the program either says too little or says nothing. I want to change what happens on those paths and leave the output of a good run as it is.

In expect_errno, the printf comes first and `errno == expected` is evaluated afterwards. A library call may set errno even when it succeeds, so printf can turn a correct result into a failure, or hide a wrong one. The fix is to read errno into a local before anything is printed and to use that value for both the printed line and the comparison. With 0 standing for a call that did not return -1, a single comparison with expected covers both conditions, because the expected values are real error numbers and those are never 0.

The same function passes only the label and a truth value to report, so the failure line cannot say which errno was wanted. Suppose a call should fail with EEXIST, which is 17 on Linux, but fails with EACCES, which is 13. Today the first line shows 13 and its text, and the 17 appears nowhere. With the change, the first line is the same and the next one ends in `(expected 17 File exists)`. I could give report another parameter, but it also serves checks that have no expected errno, so I count and print this failure inside expect_errno.

The small-block stage stores the results of malloc and calloc without looking at them. Since free accepts a null pointer, an allocator that refuses half of the requests still reaches `small blocks: done` without a complaint. I count the refusals from both loops and report the total once, before the last round of frees. A check on each allocation would be simpler to write, but an exhausted heap could then print thousands of identical lines. One line with the number is easier to read and also shows how severe the problem is.

In main, the read case returns the loaded value as the exit status. If address 0x10 turns out to be readable and holds 0, the program exits with 0, which looks exactly like success. If it holds 5, the status is 5, which tells nobody what happened. With the change, the program prints the loaded value and goes on to the end of main, where it prints `FAILED: case read raised no fault` and returns 100. The load still goes through the volatile pointer, and it is evaluated before printf is called, so a run that faults properly prints nothing extra.

The recursion case has the same shape, because it returns whatever depth gives back. I treat it in the same way: the result is printed if the call ever comes back, and control then reaches the common end. The call-unmapped case already falls through to `return 100` when its call returns, but it does so silently. The write and call cases probably behave likewise, so the common end can serve them as well.

That common end has to tell two situations apart. A name from the list of fault cases means that the expected fault did not happen, while any other name means that the caller asked for a case that does not exist. The second message lists the valid names, which helps when a test misspells one or passes no argument. Both keep the status 100, so anything that already relies on that number is unaffected.

A test should pin down that the fault cases still end by their signal without a line from the common end, and that the heap case prints no failure line. Running the program with a made-up name is the easy negative check: it should print the unknown-case line and return 100. The refused-block path needs a guest with very little memory, so I would check it by hand.

@@ -31,10 +31,15 @@
     }
 }
 
-/* The errno of a call that must fail, as a number and its text. */
+/* The errno of a call that must fail, as a number and its text; 0 if the call succeeded.
+ * The errno is taken before printf, which may change it. */
 static void expect_errno(const char *what, int result, int expected) {
-    printf("%s: %d %s\n", what, result == -1 ? errno : 0, strerror(result == -1 ? errno : 0));
-    report(what, result == -1 && errno == expected);
+    const int got = result == -1 ? errno : 0;
+    printf("%s: %d %s\n", what, got, strerror(got));
+    if (got != expected) {
+        ++failures;
+        printf("FAILED: %s (expected %d %s)\n", what, expected, strerror(expected));
+    }
 }
 
 static int files(void) {
@@ -159,9 +164,20 @@
     free(text);
     /* Small blocks from the break, freed in between. */
     void *small[4096];
-    for (int i = 0; i < 4096; ++i) small[i] = malloc(64 + i % 512);
+    int refused = 0;
+    for (int i = 0; i < 4096; ++i) {
+        small[i] = malloc(64 + i % 512);
+        if (small[i] == NULL) ++refused;
+    }
     for (int i = 0; i < 4096; i += 2) free(small[i]);
-    for (int i = 0; i < 4096; i += 2) small[i] = calloc(1, 100);
+    for (int i = 0; i < 4096; i += 2) {
+        small[i] = calloc(1, 100);
+        if (small[i] == NULL) ++refused;
+    }
+    if (refused != 0) {
+        ++failures;
+        printf("FAILED: %d small blocks refused\n", refused);
+    }
     for (int i = 0; i < 4096; ++i) free(small[i]);
     printf("small blocks: done\n");
     return failures;
@@ -212,7 +228,7 @@
     if (strcmp(which, "fill") == 0) return fill();
     if (strcmp(which, "read") == 0) {
         hidden = 0x10;
-        return *(volatile int *)hidden;
+        printf("loaded: %d\n", *(volatile int *)hidden);
     }
     if (strcmp(which, "write") == 0) {
         hidden = 0xF0000000u;
@@ -226,6 +242,16 @@
         hidden = 0x100;
         ((void (*)(void))hidden)();
     }
-    if (strcmp(which, "recursion") == 0) return depth(1);
+    if (strcmp(which, "recursion") == 0) printf("came back: %d\n", depth(1));
+    /* Only a fault that did not happen, or a case nobody knows, comes this far. */
+    static const char *const faults[] = {"read", "write", "call", "call-unmapped", "recursion"};
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (strcmp(which, faults[i]) == 0) {
+            printf("FAILED: case %s raised no fault\n", which);
+            return 100;
+        }
+    }
+    printf("FAILED: unknown case \"%s\", expected files, heap, fill, read, write, call, call-unmapped or recursion\n",
+           which);
     return 100;
 }
